When a text with "{n}" items cannot be filled, the exception quotes the whole text and gives only a general complaint. In a long translated text, the author must hunt for the bad brace, missing index or overlong number by eye. The error should also say where the problem lies, counted in characters as an editor counts them, and what is wrong there. For an index without an argument, it should give the index and how many arguments there were. The exception type, the present message wording up to the closing quote, and which texts are accepted must stay the same.

Malformed receives only the format text, so the one message it can build is the general sentence followed by the quoted text. A lone closing brace, a missing index, a bad alignment, an opening brace in the format part and an unclosed item all end in that same call. The scanner knows exactly where it stopped and why, because pos and the branch it is in say so, but both are lost at the throw.

The out-of-range case has a similar gap. Its message states the rule about the argument list and quotes the text, but it mentions neither the index that was asked for nor the number of arguments. In a text with several items, the reader has to check each item to find the one that breaks the rule.

This matters because the texts are data. StringConfig passes configured texts to FormatTexts, so the person who has to repair a text is often not the programmer who wrote the call. A message that points at one character and names the fault saves that person from learning the item grammar first.

I want to add the detail after the closing quote instead of rewording the messages. The type stays std::invalid_argument and the beginning of each message stays as it is, so code that catches by type or looks for the familiar beginning keeps working. Only code that compares a complete message would notice, and I still have to check that no test does so.

The position should be a character number, not a byte offset. An offset such as pos counts bytes, so any accented letter before the fault would push the number beyond what an editor displays. CodePointCount already counts UTF-8 code points for alignment, so applying it to the part of the text before the offset and adding 1 gives a position counted from 1. It runs only when an error is being built, so a text that fills correctly pays nothing for it.

Take "Gain {0,x}" with one argument. Today the message is Input string was not in a correct format: "Gain {0,x}" and nothing more. With the new lines the same message continues with (at character 9: expected digits for the alignment). The opening brace is character 6, the 0 is 7, the comma is 8 and the x is 9, so the number lands on the letter that should have been a digit.

For an index without an argument, take "é: {2}" with two arguments. The present message quotes the text after the rule about the argument list. The new one adds (at character 4: the item has index 2, but the argument count is 2). The opening brace is at byte offset 4 from zero, since é takes two bytes, and the three code points before it make it the fourth character. I point at the item's opening brace here because the item is well formed and is wrong only as a whole.

ParseNumber currently returns false both when there is no digit and when the value goes above 1000000. Those two faults need different advice, so a bool is no longer enough. A small NumberResult enum keeps the parser free of message text and lets its caller choose the wording. I considered throwing from within ParseNumber, but it does not know whether it is reading an index or an alignment, nor where the item began.

There is one detail in the too-large case. The present loop returns with pos on the digit that pushed the value over the limit, which is a confusing place to point at. I put pos back to start before returning TooLarge, so the error names the first digit of the number. The limit itself does not move: 1000000 is still accepted and 1000001 is still refused, and the check still runs after each digit, before a long run of digits can overflow.

The index and the alignment then need the same handling of the three results, so ItemNumber does it once and takes the word to use in the message. It either returns the number or throws. The call sites become shorter than the present pairs of a ParseNumber test and a Malformed call, and the two messages cannot drift apart in wording.

A text that simply ends inside an item needs separate treatment. For "{0" the scanner stops one past the last character, and a message about what was expected at character 3 of a two-character text would not help anyone. MalformedItem therefore checks whether pos has reached the end, and if so it reports the opening brace at character 1 as an item that is never closed. The same applies to "{" and "{0,", where the digits are missing because nothing is left to read.

When there is a stray character before the closing brace, the advice depends on what has already been read. After an index, a comma, a colon or a closing brace may follow, while after an alignment only a colon or a closing brace may. I keep that in a string_view named expected, which the alignment branch narrows. After a format part, the scan stops only at a closing brace or at the end of the text, so the wrong advice can never be printed there.

The order of the checks must not change. A malformed item is still reported before its index is compared with the argument count, and the scan still goes from left to right, so a text with two faults still reports the first one it meets. No condition that leads to a throw becomes wider or narrower. The format part after a colon remains accepted and ignored, as the class promises, and only an opening brace inside it is refused, as now.

Tests should pin down one text for each kind of fault: a lone closing brace, "{}", "{0,x}", "{1000001}", "{0x}", "{0:{", "{0" and an index equal to the argument count. Each should check the type, the unchanged beginning of the message and the character number. At least one text should have an accented letter before the fault, since that is the case where a byte offset would give a different number. A text with "{1000000}" and too few arguments is also worth a case, because it must still reach the argument-list message.

@@ -2,7 +2,8 @@
  * Fills "{n}" items in a text in one left-to-right pass. The Format template turns each argument
  * into text, using IntegerText and FloatText for numbers, and FormatTexts then copies literal
  * characters and replaces items. The result is built locally, so a malformed item throws and no
- * partial text reaches the caller.
+ * partial text reaches the caller. The exception's message ends with the character at fault and
+ * the reason.
  */
 #include "core/CompositeFormat.h"
 
@@ -26,13 +27,43 @@
     return count;
 }
 
-[[noreturn]] void Malformed(std::string_view format)
-{
-    throw std::invalid_argument("Input string was not in a correct format: \"" + std::string(format) + "\"");
-}
-
-// Parses a non-negative decimal number at text[pos...], advancing pos. Returns false if none.
-bool ParseNumber(std::string_view text, size_t& pos, long long& out)
+// The end of an error message: where in the format text the error lies, and what it is. The
+// position counts code points from 1, as a text editor does, so the brace in "é}" is character 2.
+std::string ErrorDetail(std::string_view format, size_t offset, std::string_view reason)
+{
+    const size_t character = CodePointCount(format.substr(0, offset)) + 1;
+    return " (at character " + std::to_string(character) + ": " + std::string(reason) + ")";
+}
+
+[[noreturn]] void Malformed(std::string_view format, size_t offset, std::string_view reason)
+{
+    throw std::invalid_argument("Input string was not in a correct format: \"" + std::string(format) +
+                                "\"" + ErrorDetail(format, offset, reason));
+}
+
+// Reports an item that cannot be read any further at pos. If the text has run out there, no
+// character is left to point at, so the item's opening brace is named instead.
+[[noreturn]] void MalformedItem(std::string_view format, size_t itemStart, size_t pos,
+                                std::string_view reason)
+{
+    if (pos >= format.size()) {
+        Malformed(format, itemStart, "the item opened here is never closed");
+    }
+    Malformed(format, pos, reason);
+}
+
+// Largest index or alignment that an item may carry.
+constexpr long long MaxItemNumber = 1000000;
+
+enum class NumberResult {
+    Read,
+    Missing,
+    TooLarge,
+};
+
+// Parses a non-negative decimal number at text[pos...], advancing pos past it. If the number is
+// missing or too large, pos stays where the number should begin.
+NumberResult ParseNumber(std::string_view text, size_t& pos, long long& out)
 {
     const size_t start = pos;
     out = 0;
@@ -40,13 +71,30 @@
         out = out * 10 + (text[pos] - '0');
         // 1000000 is accepted and 1000001 refused. Checking after each digit stops a long run of
         // digits before it can overflow; callers treat the refusal as a malformed text.
-        if (out > 1000000) {
-            return false;
+        if (out > MaxItemNumber) {
+            pos = start;
+            return NumberResult::TooLarge;
         }
         ++pos;
     }
     // An unmoved position means no digit was found, which is how "{}" and "{0,}" are rejected.
-    return pos > start;
+    return pos > start ? NumberResult::Read : NumberResult::Missing;
+}
+
+// Parses a number of the item opened at itemStart, advancing pos, or throws. `name` is what the
+// error message calls the number.
+long long ItemNumber(std::string_view format, size_t itemStart, size_t& pos, std::string_view name)
+{
+    long long number = 0;
+    const NumberResult result = ParseNumber(format, pos, number);
+    if (result == NumberResult::TooLarge) {
+        Malformed(format, pos,
+                  "the " + std::string(name) + " is larger than " + std::to_string(MaxItemNumber));
+    }
+    if (result == NumberResult::Missing) {
+        MalformedItem(format, itemStart, pos, "expected digits for the " + std::string(name));
+    }
+    return number;
 }
 
 // Moves pos past the spaces at text[pos...].
@@ -74,7 +122,7 @@
                 pos += 2;
                 continue;
             }
-            Malformed(format);
+            Malformed(format, pos, "a '}' outside an item must be doubled");
         }
         if (c != '{') {
             result += c;
@@ -89,12 +137,12 @@
             continue;
         }
         // An item: {index[,alignment][:format]}
+        const size_t itemStart = pos;
         ++pos;
         SkipSpaces(format, pos);
-        long long index = 0;
-        if (!ParseNumber(format, pos, index)) {
-            Malformed(format);
-        }
+        const long long index = ItemNumber(format, itemStart, pos, "index");
+        // What may follow the part read last; an alignment rules out a second comma.
+        std::string_view expected = "expected ',', ':' or '}'";
         SkipSpaces(format, pos);
         long long alignment = 0;
         bool leftAlign = false;
@@ -105,9 +153,8 @@
                 leftAlign = true;
                 ++pos;
             }
-            if (!ParseNumber(format, pos, alignment)) {
-                Malformed(format);
-            }
+            alignment = ItemNumber(format, itemStart, pos, "alignment");
+            expected = "expected ':' or '}'";
             SkipSpaces(format, pos);
         }
         if (pos < format.size() && format[pos] == ':') {
@@ -115,7 +162,7 @@
             // contain an escaped closing brace, and an opening one is malformed.
             while (pos < format.size() && format[pos] != '}') {
                 if (format[pos] == '{') {
-                    Malformed(format);
+                    Malformed(format, pos, "the format part cannot contain '{'");
                 }
                 ++pos;
             }
@@ -123,13 +170,16 @@
         // Catches both a text that ends inside an item, such as "{0", and stray characters before
         // the brace, as in "{0x}".
         if (pos >= format.size() || format[pos] != '}') {
-            Malformed(format);
+            MalformedItem(format, itemStart, pos, expected);
         }
         ++pos;
         if (index >= static_cast<long long>(args.size())) {
+            // The item itself is well formed, so the error points at its opening brace.
+            const std::string reason = "the item has index " + std::to_string(index) +
+                                       ", but the argument count is " + std::to_string(args.size());
             throw std::invalid_argument(
                 "Index (zero based) must be less than the size of the argument list: \"" +
-                std::string(format) + "\"");
+                std::string(format) + "\"" + ErrorDetail(format, itemStart, reason));
         }
         const std::string& text = args[static_cast<size_t>(index)];
         const size_t width = CodePointCount(text);
